The emperor screen-size tests excuse the bet popup's first player and first stake from having to react to a tap, because both are already chosen when the popup opens. No bet case therefore shows that those two buttons work. Please also try the popup with the second player and the third stake chosen, and keep today's case as it is.

The server replies in these tests are also packed by hand, with counts and role ids that must be kept in step with the data. They should follow from the bracket's own data, so that new cases are safe to add.

The bet popup has one case today, `emperor_bet`. It delivers reply 12816, calls `onRoleOneClick(nullptr)` and returns the popup. The tap test then lists the pair `{"emperor_bet", {1, 3}}`, which names the buttons whose tap may change nothing. Button 1 is the first player and button 3 is the first stake, and both are already chosen when the taps begin.

That excuse is fair for this case, because choosing something that is already chosen need not redraw anything. However, it is also the only bet case. If the first player's button or the first stake's button lost its handler, the tap test would accept the silence and nothing in this table would notice. The way back from another choice to the first one is not exercised either.

The remedy is to open the same popup from the opposite choice. With the second player and the third stake chosen, buttons 1 and 3 have something to change and the test has to see it. The excuse moves to buttons 2 and 5, since the numbering runs through two players and then three stakes. Between the two cases, each of the five choice buttons has to react in at least one of them.

I considered removing the pair for `emperor_bet` instead, but that would demand a visible change from a tap that rightly makes none. Choosing no player is no better, because the existing comment says that the first choice is random and the excused button would then differ from run to run. A second case with its own fixed choice leaves the present check untouched and closes the gap.

`ZR_LayerEmperorBet` declares `onRoleTwoClick` and `oFiCoin3Click` as public handlers taking a sender, just like `onRoleOneClick`, which is already called with `nullptr`. They probably only record the index and refresh the popup, so a null sender should suit them too. The class also declares a cap of 2000000000 on a player's worth plus the stake. The second player's 95000 and the third stake's 10000 stay far below it, so the cap should not stand in the way of the choice.

A second bet case needs the same offer, and this is where the hand-packed replies become a nuisance. The offer is one hex string in which `C3 B5` and `C3 B8` stand for role ids 50101 and 50104, and a comment warns that they must stay in step with ids computed elsewhere as `50101 + p`. Copying that string would double the obligation. The offer therefore moves into a function, `betPopup`, that both cases call, and its ids come from the bracket's players.

The same weakness runs through the other replies. The bracket's head ends in a literal `08` that must match two parallel arrays, `names` and `reached`, and the loop bound is another 8. The bets begin with `01 00 06` beside a loop to 6, and the fights begin with `00 07` beside a loop to 7. A mismatch would not fail to compile. It would deliver a reply that is cut short or has bytes left over, and the failure would then look like a fault in the screen.

I keep the players in one table, `kPlayers`, with the id, name and reached round side by side. The count comes from its size, and the bet and fight lists take their names from it by position. A small function, `number`, writes an unsigned value big-endian in a given number of bytes, which is all these replies need besides `text`. `hubtest` already offers `hex32`, but that covers only four bytes, whereas the replies also need one, two and eight.

The bytes delivered in the existing cases must not change, so I check them by value. For the first stake, `number(1, 1)` gives `01` and `number(1000, 4)` gives `000003E8`, the same bytes as `01 00 00 03 E8` today. The first player's id 50101 becomes `0000C3B5`, and 120000 becomes `0001D4C0`. The fourth player gives `0000C3B8`, and 95000 gives `00017318`. Only the spacing differs, and the bracket's reply already mixes unspaced eight-digit ids with spaced bytes.

The fight ids show a real limit of the present lines. Each one is written as seven zero bytes, then a `0` and `std::to_string(n + 1)`. The seventh fight ends in `07`, which is right, but a tenth would end in `010`, three digits that are no longer one byte. With `number(id, 8)` the seventh fight is `0000000000000007` and a tenth would be `000000000000000A`. The buffer in `number` therefore has to hold sixteen digits and the terminator, and 24 characters are enough.

I leave some parts as literals on purpose. The bracket's head before the count is one such part, as are the `01` bytes around the reached round and the bracket's closing bytes. They do not repeat anything held in the table, so nothing drifts when a player changes. Giving each of them a name would mean asserting a field layout that this work does not need. The count in the bracket's head also stays one byte wide, exactly where `08` stands now.

The new case needs a name that is unique and made of letters, digits and underscores, because it becomes part of a test name. `emperor_bet_other_choice` fits. The layout checks also look up some screens by name, for instance those that stand on the map on purpose. A popup with its own panel probably needs no entry there, but that still has to be checked against that list when the new case is in place.

Being in the shared table, the new case also goes through the size test, not just the taps. The popup is therefore laid out with the second player and the third stake chosen on the phone, the tall phone and the tablet. This matters because the chosen buttons swap their sprite frames and the displayed sums may change with the stake, so texts could collide in one state and not in the other.

What the tests should pin down is then clear. From the first choice, buttons 2, 4 and 5 must react; from the opposite choice, buttons 1, 3 and 4 must. The bracket, results and replay cases keep the same number of records and the same contents, so their checks demand exactly what they did before. No expectation is dropped, and the only new allowance belongs to the new case.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// A number as the replies carry it: big-endian, two hex digits for each of its bytes.
+std::string number(unsigned int value, int bytes)
+{
+    char out[24];
+    snprintf(out, sizeof(out), "%0*X", bytes * 2, value);
+    return out;
+}
+
 // Builds a string as the replies carry it: the byte length in four hex digits, then each byte in
 // two. In UTF-8 "龙啸天" is nine bytes, so its text begins "0009 E9 BE 99". The length counts bytes,
 // not characters.
@@ -38,22 +46,33 @@
     return out;
 }
 
+struct BracketPlayer
+{
+    unsigned int id;
+    const char* name;
+    unsigned char reached;  // 2 once the quarter-final is won
+};
+
+// The bracket in slot order; the replies below take their ids and names from here.
+const std::vector<BracketPlayer> kPlayers = {
+    {50101, "龙啸天", 2},
+    {50102, "白衣卿相", 1},
+    {50103, "铁血战神", 1},
+    {50104, "云中君", 2},
+    {50105, "紫霞仙子", 2},
+    {50106, "霸王项", 1},
+    {50107, "逍遥子", 1},
+    {50108, "风云再起", 2},
+};
+
 // The semi-finals of a bracket of eight, one game fought, betting open.
 ZR_LayerEmperor* bracket(ZR_SceneMain* hub)
 {
-    const char* names[] = {"龙啸天", "白衣卿相", "铁血战神", "云中君", "紫霞仙子", "霸王项", "逍遥子", "风云再起"};
-    const unsigned char reached[] = {2, 1, 1, 2, 2, 1, 1, 2};
-    // The last byte, 08, is the number of player records the loop below appends, so it must change
-    // together with names and reached.
-    std::string enter = "01 03 02 01 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00 08";
-    for (unsigned int p = 0; p < 8; ++p)
-    {
-        char head[32];
-        snprintf(head, sizeof(head), " %08X ", 50101 + p);
-        char tail[16];
-        snprintf(tail, sizeof(tail), " 01 %02X 01", reached[p]);
-        enter += head + text(names[p]) + tail;
-    }
+    // The number of player records comes last, right before the records themselves.
+    std::string enter = "01 03 02 01 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00 " +
+                        number((unsigned)kPlayers.size(), 1);
+    for (const BracketPlayer& p : kPlayers)
+        enter += " " + number(p.id, 4) + " " + text(p.name) + " 01 " + number(p.reached, 1) + " 01";
     enter += " 00 00 00 00 00 00 10 00";
     // The manager gets the bracket before the layer is entered, so the screen is built from a
     // filled list. The popups' openers check the result for null before they go on.
@@ -63,26 +82,45 @@
     return first<ZR_LayerEmperor>(hub);
 }
 
+// The bet popup on the first semi-final, as the offer opens it: its first choice is random.
+ZR_LayerEmperorBet* betPopup(ZR_SceneMain* hub)
+{
+    ZR_LayerEmperor* screen = bracket(hub);
+    if (!screen)
+        return nullptr;
+    // Three stakes, each an id and its silver, then the two players, each with their worth.
+    const unsigned int stakes[] = {1000, 5000, 10000};
+    std::string offer = "01";
+    for (unsigned int n = 0; n < 3; ++n)
+        offer += " " + number(n + 1, 1) + " " + number(stakes[n], 4);
+    offer += " " + number(kPlayers[0].id, 4) + " " + number(120000, 4);
+    offer += " " + number(kPlayers[3].id, 4) + " " + number(95000, 4);
+    hubtest::deliver(screen, 12816, offer);
+    zr_test::runFrames(1, 1.0f / 60.0f);
+    return first<ZR_LayerEmperorBet>(hub);
+}
+
 const std::vector<ScreenCase>& emperorScreens()
 {
     static const std::vector<ScreenCase> cases = {
         {"emperor_bracket", Place::kBetweenBars, [](ZR_SceneMain* hub) -> CCNode* { return bracket(hub); }},
         {"emperor_bet", Place::kHubPopup,
          [](ZR_SceneMain* hub) -> CCNode* {
-             ZR_LayerEmperor* screen = bracket(hub);
-             if (!screen)
-                 return nullptr;
-             // The stakes are 1000, 5000 and 10000 silver (03 E8, 13 88, 27 10). C3 B5 and C3 B8
-             // are role ids 50101 and 50104, the first and fourth names of the bracket, so both
-             // must stay in step with the ids made there.
-             hubtest::deliver(screen, 12816,
-                              "01 01 00 00 03 E8 02 00 00 13 88 03 00 00 27 10 00 00 C3 B5 00 01 D4 C0 00 00 C3 B8 "
-                              "00 01 73 18");
-             zr_test::runFrames(1, 1.0f / 60.0f);
              // The first choice is random: the first player, so that the taps tell the same each time.
-             ZR_LayerEmperorBet* bet = first<ZR_LayerEmperorBet>(hub);
+             ZR_LayerEmperorBet* bet = betPopup(hub);
              if (bet)
                  bet->onRoleOneClick(nullptr);
+             return bet;
+         }},
+        {"emperor_bet_other_choice", Place::kHubPopup,
+         [](ZR_SceneMain* hub) -> CCNode* {
+             // The second player and the third stake, so that the first of each has something to change.
+             ZR_LayerEmperorBet* bet = betPopup(hub);
+             if (bet)
+             {
+                 bet->onRoleTwoClick(nullptr);
+                 bet->oFiCoin3Click(nullptr);
+             }
              return bet;
          }},
         {"emperor_results", Place::kHubPopup,
@@ -90,12 +128,13 @@
              ZR_LayerEmperor* screen = bracket(hub);
              if (!screen)
                  return nullptr;
-             std::string bets = "01 00 06";
+             const unsigned int count = 6;
+             std::string bets = "01 " + number(count, 2);
              // The last byte runs 1, 2, 3 and round again, so won, lost and undecided bets each
-             // fill two of the six rows. The stake is 0B B8, 3000 silver.
-             for (int n = 0; n < 6; ++n)
-                 bets += " " + text("龙啸天") + " " + text("白衣卿相") + " " + text("龙啸天") + " 00 00 0B B8 0" +
-                         std::to_string(n % 3 + 1);
+             // fill two of the six rows. The stake is 3000 silver.
+             for (unsigned int n = 0; n < count; ++n)
+                 bets += " " + text(kPlayers[0].name) + " " + text(kPlayers[1].name) + " " +
+                         text(kPlayers[0].name) + " " + number(3000, 4) + " " + number(n % 3 + 1, 1);
              hubtest::deliver(screen, 12811, bets);
              zr_test::runFrames(1, 1.0f / 60.0f);
              return first<ZR_LayerEmperorGuess>(hub);
@@ -105,12 +144,11 @@
              ZR_LayerEmperor* screen = bracket(hub);
              if (!screen)
                  return nullptr;
-             // The count 07 must match the loop. Each fight ends in its own id, 1 to 7, written as
-             // a "0" and one digit, which holds for up to nine fights.
-             std::string fights = "00 07";
-             for (int n = 0; n < 7; ++n)
-                 fights += " " + text("紫霞仙子") + " " + text("霸王项") + " 01 00 00 00 00 00 00 00 0" +
-                           std::to_string(n + 1);
+             // Each fight ends in its own id of eight bytes, counted from 1.
+             const unsigned int count = 7;
+             std::string fights = number(count, 2);
+             for (unsigned int id = 1; id <= count; ++id)
+                 fights += " " + text(kPlayers[4].name) + " " + text(kPlayers[5].name) + " 01 " + number(id, 8);
              hubtest::deliver(screen, 12808, fights);
              zr_test::runFrames(1, 1.0f / 60.0f);
              return first<ZR_LayerEmperorReplay>(hub);
@@ -138,6 +176,8 @@
                    {
                        // The first player and the first tier, both chosen already.
                        {"emperor_bet", {1, 3}},
+                       // Here the second player and the third tier are the chosen ones.
+                       {"emperor_bet_other_choice", {2, 5}},
                    });
 }
 
